The noise, SNR and recommendation tests leave several reported figures unchecked. These include the total frame count, the order of the worst-node rankings, each node's own SNR, the panel-wide median and worst SNR, and the margins given with a recommendation. Touches known only from recorded slots, recordings of one or two frames, a palm beside fingers, and the exact point where the recommendation turns into a refusal also need cases. An engineer tunes a panel from these numbers, so a wrong one should fail a test. Existing checks must stay as strict as they are.

The existing assertions concentrate on the headline figures. The planted noisy node is checked through `worstSigma` and `worstPeakToPeak`, the planted touch through `peak` and `snr`, and the ranking through its first two entries. The reports carry more than that, and the rest can go wrong without any of these assertions noticing.

The noise test shows the pattern. It requires `worstPeakToPeak` to exceed six times 40, which is a sensible lower bound, but any larger number passes as well. The report also holds every node's own `peakToPeak`, and node 19 at sigma 40 stands far above the other nodes at 8. The panel figure should therefore equal node 19's figure exactly. I add that equality, and the same one for `worstSigma`, and I keep the statistical bound, because the bound ties the figure to the planted noise while the equality ties it to the node.

The ranking needs a check beyond its first place. The interface promises the highest sigma first and at most `kWorstNodes` entries. Behind node 19 come nodes that differ only by estimation error, so I cannot predict their indices from the sketch. I can compare neighbours in the list, which pins the order without depending on the random draw. For the length I assert only the upper limit, since that is all the interface states.

A very short recording gives an exact check of the arithmetic. The interface says `measureNoise` fails with fewer than two frames, so a one-frame sketch must be refused with a reason. With two frames the expected values follow directly from the two node values. If a node reads 3004 and then 2996, its peak-to-peak is 8 and its mean is 3000. I compute both from the recording itself, so no tolerance for sampling error is needed. I leave sigma out of this case, because the interface does not say whether the divisor is the number of frames or one less, and with two frames that choice changes the result considerably.

The quiet-frame cases compare `framesUsed` with the expected count, but a report is only readable if it also says how many frames there were. `framesTotal` should be the length of the recording whatever basis was chosen. This is the right place for the check because the used count is sometimes smaller than the total: comparing both against the sketch shows that the two fields have not been swapped.

For a single touch, the present check accepts an SNR within 5 of 50. That is right as a statement about the planted strength, but it cannot tell whether the sigma came from the touched node or from the panel median, since both are near 8. The report carries the touch's `sigma` and every node's sigma, so I assert that the touch's sigma is the one at row 3, column 2, and that `snr` is `peak` divided by it. A division by the median would then fail even though it still lands near 50.

The per-node SNR is defined as the median touch peak over the node's quiet sigma. The sketch with two noisy nodes plants only one touch, so the median peak is simply that touch's peak, and the expected value at every node is that peak over the node's sigma. I check all nodes there and also check that the lowest-SNR list rises from one entry to the next. The existing expectations that nodes 7 and 40 lead the list stay as they are.

A device without truth takes another route: the touch has to be found from its recorded slots. I plant the same kind of touch with `truth` set to false and expect id 4, row 3, column 2 and frames 1500 to 1600. `fromTruth` must be false and `truthStrength` zero, because there is no truth to quote. The peak and SNR keep the tolerances that the truth-based test uses, since the planted signal and noise are the same.

The summary figures need several touches. I plant strengths of 300, 200 and 500 with ids 9, 5 and 3, in an order that matches neither the frames nor the ids. Ids 3 and 5 start together at index 100 and id 9 starts at index 500, so the report must list 3, 5, 9. The touch of strength 200 must supply the worst SNR and the touch of strength 300 the median. At sigma 8 the three planted ratios are 25, 37.5 and 62.5, far enough apart that estimation error does not swap them. An odd number of touches also avoids any question of how the median of an even set is formed.

I put a palm of strength 100 in the same recording. The interface says that palms are left out. If this one slipped in, the list would have four entries and the worst SNR would come from the palm, near 12.5 and not near 25. One recording therefore covers the order, the summaries and the exclusion, and the fingers and the palm sit well apart on the panel so that their signals should not mix noticeably.

The recommendation is the part where a measured recording is the wrong tool for an exact boundary. The documented rule refuses when half the weakest peak is below the worst peak-to-peak, and a noisy sketch cannot be made to land exactly on equality. The function takes an `SnrReport`, which is a plain struct, so I write one by hand with sigma 8 and a peak-to-peak of 50. I fill in the nodes and the worst-node list as well as the summary fields, so that the report stays consistent however the function reads it.

Three reports then settle the rule. Peaks of 200 and 141 give a weakest peak of 141, a touch threshold of 70 and a release threshold of 42. The margin is 71 over 8, or 8.875 sigma, and the release threshold stands at 5.25 sigma. A peak of 100 has half exactly equal to 50, which is not below the noise, so it must be accepted with thresholds of 50 and 30. A peak of 99 has half at 49.5 and must be refused. The present refusal case plants a strength of 60 against measured noise, so it shows that a refusal happens but not where it begins.

I considered shrinking the tolerances of the existing tests and decided against it. Those tolerances absorb real sampling error, and narrower ones would make the tests depend on the seed. Relations between fields of the same report and a report with known values give more precision without that risk. I also do not assert the thresholds of a refused recommendation, because the interface does not define them there.

Two small things go along with this. The introductory comment says that the expected values follow from the sketch, which would no longer describe the written-out report, so it gains a sentence about that case. The new code uses `std::vector` by name and the file already calls `std::max`, so I include `<vector>` and `<algorithm>` directly. The new expectations rest on the documented interface and the fixture, and they still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <tuning/TuningAnalysis.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/tuning/AnalysisFixture.h"
 
@@ -21,7 +23,8 @@
 // the expected values follow from the sketch. measureNoise is tested alone first, then measureSnr,
 // whose report also carries the noise figures and feeds recommendThresholds. Tolerances are
 // several times the statistical error of the frame count, and the seed is fixed, so a failure
-// points to changed arithmetic and not to an unlucky draw.
+// points to changed arithmetic and not to an unlucky draw. The boundary of the threshold rule is
+// checked on reports written out by hand, where the expected thresholds are exact.
 TEST(NoiseTest, MeasuresEachNodesSigmaAndFindsThePlantedNoisyNode) {
     PanelSketch sketch;
     sketch.frames = 2000;
@@ -47,6 +50,37 @@
     // Two thousand Gaussian samples typically span nearly seven sigma, so six is a cautious lower
     // bound.
     EXPECT_GT(noise.worstPeakToPeak, 6 * 40.0);
+    EXPECT_DOUBLE_EQ(noise.nodes[19].sigma, noise.worstSigma);
+    EXPECT_DOUBLE_EQ(noise.nodes[19].peakToPeak, noise.worstPeakToPeak);
+    // Behind node 19 the nodes differ by chance only, yet the ranking must hold among them too.
+    EXPECT_LE(noise.worstNodes.size(), tuning::kWorstNodes);
+    for (size_t k = 1; k < noise.worstNodes.size(); ++k) {
+        EXPECT_GE(noise.nodes[noise.worstNodes[k - 1]].sigma,
+                  noise.nodes[noise.worstNodes[k]].sigma)
+                << "rank " << k;
+    }
+}
+
+// Two frames are the fewest that have a spread, and few enough to work out each node by hand.
+TEST(NoiseTest, RefusesASingleFrameAndMeasuresTwoExactly) {
+    PanelSketch sketch;
+    sketch.frames = 1;
+    tuning::NoiseReport noise;
+    std::string why;
+    EXPECT_FALSE(tuning::measureNoise(makeRecording(sketch), &noise, &why));
+    EXPECT_FALSE(why.empty());
+
+    sketch.frames = 2;
+    const tuning::Recording two = makeRecording(sketch);
+    ASSERT_TRUE(tuning::measureNoise(two, &noise, &why)) << why;
+    EXPECT_EQ(2u, noise.framesUsed);
+    ASSERT_EQ(two.frames[0].nodes.size(), noise.nodes.size());
+    for (size_t i = 0; i < noise.nodes.size(); ++i) {
+        const double a = two.frames[0].nodes[i];
+        const double b = two.frames[1].nodes[i];
+        EXPECT_DOUBLE_EQ(std::fabs(a - b), noise.nodes[i].peakToPeak) << "node " << i;
+        EXPECT_DOUBLE_EQ((a + b) / 2, noise.nodes[i].mean) << "node " << i;
+    }
 }
 
 // Frames 100 to 199 are a hundred touched frames, and the guard takes three more on either side,
@@ -78,6 +112,7 @@
         ASSERT_TRUE(tuning::measureNoise(makeRecording(sketch), &noise, &why)) << why;
         EXPECT_EQ(c.basis, noise.basis);
         EXPECT_EQ(c.framesUsed, noise.framesUsed);
+        EXPECT_EQ(sketch.frames, noise.framesTotal);
         // Row 3, column 2 is the centre of the planted touch, node 20 on six columns.
         const double touchedSigma = noise.nodes[3 * sketch.columns + 2].sigma;
         if (c.basis == QuietBasis::kEveryFrame) {
@@ -116,6 +151,9 @@
         // The peak is the largest of a hundred noisy frames: a few sigma above the strength.
         EXPECT_NEAR(400.0, t.peak, 0.1 * 400);
         EXPECT_NEAR(400.0 / 8.0, t.snr, 0.1 * 50);
+        // The sigma is the touched node's own, not the panel's median, which is near 8 as well.
+        EXPECT_DOUBLE_EQ(snr.noise.nodes[3 * sketch.columns + 2].sigma, t.sigma);
+        EXPECT_NEAR(t.peak / t.sigma, t.snr, 1e-9);
         // The ratio is one of amplitudes, so the factor is 20: an SNR of 50 is about 34 dB.
         EXPECT_NEAR(20 * std::log10(t.snr), t.snrDb, 1e-9);
         EXPECT_DOUBLE_EQ(t.snr, snr.worstSnr);
@@ -134,6 +172,63 @@
     ASSERT_GE(snr.lowestSnrNodes.size(), 2u);
     EXPECT_EQ(7u, snr.lowestSnrNodes[0]);
     EXPECT_EQ(40u, snr.lowestSnrNodes[1]);
+    EXPECT_LE(snr.lowestSnrNodes.size(), tuning::kWorstNodes);
+    // With one touch the median peak is that touch's own.
+    ASSERT_EQ(1u, snr.touches.size());
+    ASSERT_EQ(snr.noise.nodes.size(), snr.nodeSnr.size());
+    for (size_t i = 0; i < snr.nodeSnr.size(); ++i) {
+        EXPECT_NEAR(snr.touches.front().peak / snr.noise.nodes[i].sigma, snr.nodeSnr[i], 1e-9)
+                << "node " << i;
+    }
+    for (size_t k = 1; k < snr.lowestSnrNodes.size(); ++k) {
+        EXPECT_LE(snr.nodeSnr[snr.lowestSnrNodes[k - 1]], snr.nodeSnr[snr.lowestSnrNodes[k]])
+                << "rank " << k;
+    }
+}
+
+TEST(SnrTest, WithoutTruthATouchIsMeasuredFromItsSlots) {
+    PanelSketch sketch;
+    sketch.truth = false;
+    sketch.frames = 1200;
+    sketch.touches = {{4, 2, 3, 400, 500, 600}};
+    tuning::SnrReport snr;
+    std::string why;
+    ASSERT_TRUE(tuning::measureSnr(makeRecording(sketch), &snr, &why)) << why;
+    EXPECT_EQ(QuietBasis::kTouchSlots, snr.noise.basis);
+    ASSERT_EQ(1u, snr.touches.size());
+    const tuning::TouchSignal& t = snr.touches.front();
+    EXPECT_EQ(4u, t.id);
+    EXPECT_FALSE(t.fromTruth);
+    EXPECT_EQ(3u, t.row);
+    EXPECT_EQ(2u, t.column);
+    EXPECT_EQ(1500u, t.firstFrame);
+    EXPECT_EQ(1600u, t.lastFrame);
+    EXPECT_DOUBLE_EQ(0.0, t.truthStrength);
+    EXPECT_NEAR(400.0, t.peak, 0.1 * 400);
+    EXPECT_NEAR(400.0 / 8.0, t.snr, 0.1 * 50);
+}
+
+TEST(SnrTest, OrdersTheFingersAndSummarisesThemWithoutThePalm) {
+    PanelSketch sketch;
+    sketch.frames = 800;
+    // Planted in neither frame nor id order. The palm is the weakest contact, so it would become
+    // the worst SNR if it were counted.
+    sketch.touches = {{9, 2, 3, 300, 500, 540},
+                      {7, 5, 1, 100, 300, 340, tuning::TruthKind::kPalm},
+                      {5, 4, 6, 200, 100, 140},
+                      {3, 1, 1, 500, 100, 140}};
+    tuning::SnrReport snr;
+    std::string why;
+    ASSERT_TRUE(tuning::measureSnr(makeRecording(sketch), &snr, &why)) << why;
+    ASSERT_EQ(3u, snr.touches.size());
+    EXPECT_EQ(3u, snr.touches[0].id);
+    EXPECT_EQ(5u, snr.touches[1].id);
+    EXPECT_EQ(9u, snr.touches[2].id);
+    // Strengths 500, 200 and 300 in this order: the second is the worst, the third the median.
+    EXPECT_DOUBLE_EQ(snr.touches[1].snr, snr.worstSnr);
+    EXPECT_DOUBLE_EQ(snr.touches[2].snr, snr.medianSnr);
+    EXPECT_NEAR(snr.touches[1].snrDb, snr.worstSnrDb, 1e-9);
+    EXPECT_NEAR(snr.touches[2].snrDb, snr.medianSnrDb, 1e-9);
 }
 
 TEST(SnrTest, RefusesABaselineRecordingAndOneWithoutTouches) {
@@ -177,5 +272,62 @@
     EXPECT_NE(std::string::npos, refused.why.find("peak-to-peak")) << refused.why;
 }
 
+// A report with these touch peaks on a panel whose nodes all have sigma 8 and this peak-to-peak.
+tuning::SnrReport reportWith(const std::vector<double>& peaks, double peakToPeak) {
+    tuning::NodeNoise node;
+    node.mean = 3000.0;
+    node.sigma = 8.0;
+    node.peakToPeak = peakToPeak;
+    tuning::SnrReport snr;
+    snr.noise.rows = 8;
+    snr.noise.columns = 6;
+    snr.noise.framesUsed = 400;
+    snr.noise.framesTotal = 400;
+    snr.noise.nodes.assign(48, node);
+    snr.noise.medianSigma = node.sigma;
+    snr.noise.worstSigma = node.sigma;
+    snr.noise.worstPeakToPeak = peakToPeak;
+    snr.noise.worstNodes.push_back(0);
+    for (double peak : peaks) {
+        tuning::TouchSignal touch;
+        touch.peak = peak;
+        touch.sigma = node.sigma;
+        touch.snr = peak / node.sigma;
+        touch.snrDb = 20 * std::log10(touch.snr);
+        snr.touches.push_back(touch);
+    }
+    return snr;
+}
+
+TEST(RecommendationTest, AcceptsHalfThePeakAtTheNoiseAndRefusesItBelow) {
+    struct Case {
+        const char* name;
+        std::vector<double> peaks;  // the weakest last
+        bool ok;
+        int64_t touchThreshold;
+        int64_t releaseThreshold;
+    } cases[] = {
+            {"room to spare", {200.0, 141.0}, true, 70, 42},
+            {"half the peak equals the noise", {100.0}, true, 50, 30},
+            {"half the peak is below the noise", {99.0}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tuning::Recommendation r = tuning::recommendThresholds(reportWith(c.peaks, 50.0));
+        EXPECT_EQ(c.ok, r.ok) << r.why;
+        if (!c.ok) {
+            EXPECT_NE(std::string::npos, r.why.find("peak-to-peak")) << r.why;
+            continue;
+        }
+        EXPECT_EQ(c.touchThreshold, r.touchThreshold);
+        EXPECT_EQ(c.releaseThreshold, r.releaseThreshold);
+        EXPECT_DOUBLE_EQ(c.peaks.back(), r.weakestPeak);
+        EXPECT_DOUBLE_EQ(50.0, r.noisePeakToPeak);
+        EXPECT_DOUBLE_EQ(8.0, r.noiseSigma);
+        EXPECT_NEAR((c.peaks.back() - double(c.touchThreshold)) / 8.0, r.touchMarginSigma, 1e-9);
+        EXPECT_NEAR(double(c.releaseThreshold) / 8.0, r.releaseSigma, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tuning_test
